Some libFuzzer options that name files still break once a fuzz target moves into its scratch folder. Relative values of -stop_file, -data_flow_trace, -mutation_graph_file and -seed_inputs are passed on unchanged, so they point into the scratch copy, and a mutation graph written there is deleted with it. These options should keep naming the files they name in the starting directory. For -seed_inputs that includes comma-separated lists and relative names inside a regular list file given with @. List files that hold only absolute names should still be passed as files, and empty values should stay as they are.

AnchoredArgument decides what happens to one command line argument. An argument without a leading dash is an input, so it goes through Absolute. An argument with a dash is compared with the entries of PathOptions, and only when one of them matches is its value made absolute. Any other option is returned as it came in. That default is right for numeric options, but it silently passes over an option that names a file and is missing from the array.

PathOptions holds five entries: the artifact prefix, the exact artifact path, the dictionary, the features folder and the merge control file. libFuzzer has more options that take a path. The value of -stop_file names a file whose appearance ends the run, -data_flow_trace names a folder of traces, and -mutation_graph_file names an output file. All three take a single path, just like the existing entries.

The effect is easy to miss, because nothing reports it. With -stop_file=stop started in /work, the argument comes back as -stop_file=stop, and after the move the fuzzer probably looks for that file inside the scratch folder. Somebody who creates /work/stop waits in vain. A relative mutation graph is worse, because it lands in the scratch folder, and the FuzzFolder destructor removes that folder with everything in it. Both LevelFuzzer.cpp and ScriptFuzzer.cpp call AnchorCommandLine, so the gap affects both targets.

These three options only need to join the array, whose size grows from five to eight. The loop in AnchoredArgument then turns -stop_file=stop into -stop_file=/work/stop without any change to the loop itself. I leave -collect_data_flow out on purpose. Its value is a program to run, and making a bare command name absolute could defeat a lookup through PATH.

The -seed_inputs option cannot simply join the array, because its value is not one path. It is either a list of names with commas between them or an @ followed by the name of a file that holds such a list. If I treated a.lvl,b.lvl as one path, the result would be /work/a.lvl,b.lvl, which anchors the first name and leaves the second one relative. With @seeds.txt the result would be /work/@seeds.txt, which is no longer a list file reference at all. The option therefore needs its own branch before the loop.

For the inline form I walk the value from comma to comma and pass each name through Absolute. Started in /work, -seed_inputs=a.lvl,b.lvl is returned unchanged today, and it becomes -seed_inputs=/work/a.lvl,/work/b.lvl. A name that is already absolute survives untouched, because joining an absolute path onto current_path() yields that absolute path. An empty name between two commas has to stay empty. Absolute would turn it into /work/, and a folder would appear in the list where the user wrote nothing.

The @ form has two layers of relative names: the list file itself and the names inside it. Anchoring only the list file would look like a fix, yet every relative name in it would still be resolved inside the scratch folder. So the list has to be read while the process is still in the starting directory, and relative names have to be rewritten. If seeds.txt contains a.lvl,/data/b.lvl, the option -seed_inputs=@seeds.txt becomes -seed_inputs=/work/a.lvl,/data/b.lvl. The names are resolved against the starting directory rather than the folder of the list file, since libFuzzer also resolves them against the current directory.

I considered writing a rewritten copy of the list file instead of putting the names on the command line. That copy would need a place and an owner, and the scratch folder does not exist yet when the command line is processed. Putting the names inline avoids this, at the price of a longer argument. The length matters when libFuzzer starts child processes with the same arguments, because the system limits the size of an argument. For that reason a list whose names are all absolute stays in its file. If it contains only /data/b.lvl, the option becomes -seed_inputs=@/work/seeds.txt. Comparing the anchored names with the original text is enough to detect this case.

The same comparison covers a list file that is empty or missing. Its contents come back as an empty string, the anchored text is empty too, and the result is the @ form with an absolute file name. libFuzzer then deals with the problem itself, and its message can name the full path. I do not want AnchorCommandLine to throw for something that the fuzzer already checks.

Reading the list has one trap. A pipe can be read only once, so reading it here and then handing the same name to libFuzzer would leave nothing for the second reader. I therefore read regular files only, and use the error_code overload of is_regular_file so that a missing path does not throw. This also keeps folders away from the stream. A list that arrives through a pipe keeps the behaviour it has now, and a bare @ without a name is returned unchanged, in line with the rule that empty values are left alone.

Two limits come from the list format itself. The comma is the only separator, so a newline at the end of a list file remains part of the last name. I do not trim it, because libFuzzer does not appear to do so either, and this code should only change which directory the names are relative to. A starting directory whose own path contains a comma cannot be expressed in such a list, since the format has no way to escape the comma. Neither limit justifies inventing a syntax here.

A test should run AnchorCommandLine from a known directory and check the resulting strings. It should pin down the three new single-path options, an inline list that mixes relative, absolute and empty names, a list file with at least one relative name, and a list file with only absolute names. A missing list file and the values -seed_inputs= and -seed_inputs=@ belong there as well, the last two coming back exactly as given. The comment at the top of the source should also mention that list files are read at this point, because this is one more reason why AnchorCommandLine has to run before the folder is built.

@@ -3,12 +3,17 @@
  * game's data. Command line paths are resolved against the current directory, so AnchorCommandLine
  * has to run before a FuzzFolder is built. The folder's constructor then moves the whole process
  * into the copy, and its destructor moves it back.
+ *
+ * AnchorCommandLine also reads a seed list file, because the names inside it are relative to the
+ * starting directory as well.
  */
 #include "fuzz/FuzzFolder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,19 +37,75 @@
     return name.data();
 }
 
-// The options whose values name a file, a folder or a file name prefix.
-constexpr std::array<std::string_view, 5> PathOptions{
+// Empty if the path does not name a readable regular file. Pipes are left alone, since libFuzzer
+// could not read them a second time.
+std::string FileContents(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The options whose values name one file, one folder or one file name prefix.
+constexpr std::array<std::string_view, 8> PathOptions{
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-    "-merge_control_file="};
+    "-merge_control_file=", "-stop_file=", "-data_flow_trace=", "-mutation_graph_file="};
+
+// The option whose value names several files: either the names themselves, separated by commas, or
+// an @ and the name of a file that holds such a list.
+constexpr std::string_view SeedListOption = "-seed_inputs=";
+constexpr char SeedListSeparator = ',';
+constexpr char SeedListFileMark = '@';
 
 std::string Absolute(std::string_view path) {
     // Not canonical: a trailing slash, which makes a prefix a folder, stays.
     return (std::filesystem::current_path() / path).string();
 }
 
+std::string AnchoredSeedNames(std::string_view names) {
+    std::string anchored;
+    while (true) {
+        const std::size_t separator = names.find(SeedListSeparator);
+        const std::string_view name = names.substr(0, separator);
+        // An empty name stays empty. Made absolute, it would name the starting directory.
+        if (!name.empty()) {
+            anchored += Absolute(name);
+        }
+        if (separator == std::string_view::npos) {
+            return anchored;
+        }
+        anchored += SeedListSeparator;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+std::string AnchoredSeedList(std::string_view value) {
+    if (!value.starts_with(SeedListFileMark)) {
+        return AnchoredSeedNames(value);
+    }
+    if (value.size() == 1) {
+        return std::string(value);
+    }
+    const std::string listFile = Absolute(value.substr(1));
+    const std::string names = FileContents(listFile);
+    const std::string anchored = AnchoredSeedNames(names);
+    if (anchored == names) {
+        // Nothing in the file is relative, or nothing could be read. libFuzzer gets the file
+        // itself, which keeps a long list off the command line.
+        return SeedListFileMark + listFile;
+    }
+    return anchored;
+}
+
 std::string AnchoredArgument(const std::string& argument) {
     if (!argument.starts_with("-")) {
         return Absolute(argument);
+    }
+    if (argument.starts_with(SeedListOption) && argument.size() > SeedListOption.size()) {
+        return std::string(SeedListOption) +
+               AnchoredSeedList(argument.substr(SeedListOption.size()));
     }
     for (const std::string_view option : PathOptions) {
         // An option with nothing after the equals sign passes unchanged. Started in /work,
